The flat interface tests only ever send NACKs that name a single packet. The bitmask of a generic NACK, which lets a receiver report up to sixteen further losses, is always zero, so nothing here would notice if those losses were ignored or misread. The tests should cover a NACK that names several packets of one frame, and check that exactly those packets come back unchanged. The test that clears the pacing queue should also ask for the later frame's packets, since a dropped packet must not return through a resend. Receivers commonly report burst losses this way.

The `nack` helper builds one generic NACK from a sixteen-byte template. It stores the media SSRC at byte 8 and the sequence number at byte 12, and leaves bytes 14 and 15 at zero. Those two bytes are the bitmask of RFC 4585, in which bit i, counted from the least significant, names the packet i + 1 after the base sequence number. A test built on this helper can therefore ask for one packet per NACK and no more. The library's own interface describes its NACK reader as returning every sequence number asked for, and that promise has no end-to-end check through this helper.

For example, `nack(kVideoSsrc, 1000)` ends in the bytes 03 E8 00 00, which names packet 1000 alone. With a mask of 0x8005 the same NACK ends in 03 E8 80 05 and names 1000, 1001, 1003 and 1016. A responder that reads only the base number answers the first form correctly and loses three packets of the second. A responder that counts the bits from the wrong end also passes the first form.

I give `nack` a third parameter, `more`, which defaults to 0. Calls with two arguments then still produce the same bytes. The alternative is to send several single NACKs in a row, but that only repeats the case that already works and never touches the mask. A separate builder for the masked form would duplicate the template for the sake of two bytes.

The new test needs a frame of 17 packets, because one base number plus sixteen mask bits can name at most that many. A single unit of 17000 bytes gives this count: the shared packetizer settings limit a fragment to 1050 bytes, and 16999 bytes after the unit's header byte need 17 fragments at that size, even with a little of each fragment spent on its own header. The mask 0x8005 covers the lowest bit, a gap between bits 0 and 2, and the highest bit, so both the direction and the width of the mask matter. The resent packets must equal the stored originals byte for byte. I sort them by sequence number first, because the order of resends is not something this test should fix.

Receiving the four expected packets is not enough, since a responder that resends the whole frame could also deliver those four. After them the test sends a PLI and waits for its callback, then reads until the socket is quiet and rejects any further video packet. This is the ordering argument that the pacing test already uses: the PLI is handled on the same thread after the NACK, so a resend would be waiting by then.

The pacing test has a narrower gap. After the queue is cleared it asks only for `seq`, and its loop rejects only a packet with that number. A history that kept the later frame's packets would go unnoticed, although the interface says that clearing drops the track's NACK history. With the mask 0x000F the NACK names `seq` and the four packets after it. The slow pacer has probably let one packet of that frame through, which still has to be checked against the start of the test, so I read that packet first. Any later video packet is then a resend, and the loop can reject all of them.

One more detail matters there. If resends pass through the pacer, a slow bitrate could hold one back for longer than the 50 ms read and hide it. I therefore also ask for the queue statistics once the PLI callback has run, and expect zero packets held. Since the history is empty, there is nothing to queue, so this check follows from the documented behaviour of `rtcClearPacingQueue`.

Both tests have to collect a known number of RTP packets of one stream while sender reports may arrive in between. A small function, `receiveRtp`, does this with `receive_until` and `isRtpOf`, and returns fewer packets when a receive times out. The callers compare the size or the contents, so a missing packet shows as a failed expectation and not as a hang.

@@ -100,13 +100,15 @@
     return rtc::load16(d.data() + 2);
 }
 
-// Writes the media SSRC at byte 8 and the sequence number at byte 12 of a fixed sixteen-byte
-// template; all other bytes stay as written.
-bytes nack(uint32_t media, uint16_t seq)
+// Writes the media SSRC at byte 8, the sequence number at byte 12 and the bitmask of further
+// losses at byte 14 of a fixed sixteen-byte template; all other bytes stay as written. Bit i of
+// `more`, counted from the lowest, names packet seq + 1 + i.
+bytes nack(uint32_t media, uint16_t seq, uint16_t more = 0)
 {
     bytes p = {0x81, 0xCD, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0, 0, 0, 0, 0};
     rtc::store32(p.data() + 8, media);
     rtc::store16(p.data() + 12, seq);
+    rtc::store16(p.data() + 14, more);
     return p;
 }
 
@@ -153,6 +155,20 @@
     int at = -1;
 };
 
+// Reads until `n` RTP packets of `ssrc` have come, skipping everything else; returns fewer when
+// a receive times out.
+std::vector<bytes> receiveRtp(const UdpPeer& udp, uint32_t ssrc, size_t n)
+{
+    std::vector<bytes> got;
+    while (got.size() < n) {
+        auto d = udp.receive_until([&](const bytes& p) { return isRtpOf(p, ssrc); });
+        if (!d)
+            break;
+        got.push_back(*d);
+    }
+    return got;
+}
+
 // Ids come from one increasing counter: each new connection or track gets a larger id than any
 // before it, whichever connection owns it.
 TEST(FlatInterface, IdsOfConnectionsAndTracksShareOneSpace)
@@ -477,15 +493,42 @@
     EXPECT_EQ(packets, 0u);
     EXPECT_EQ(bytesHeld, 0u);
 
-    // The history went with it: the NACK finds nothing. The PLI sent after
-    // it is handled on the same thread, so once its callback ran any
-    // resend would already be waiting.
-    v.udp.send(nack(kVideoSsrc, seq));
+    // The one packet the slow pacer let through is read here, so any later one is a resend.
+    ASSERT_EQ(receiveRtp(v.udp, kVideoSsrc, 1).size(), 1u);
+
+    // Clearing took the history too: a NACK for the first frame's packet
+    // and the four after it finds nothing. The PLI sent after it is
+    // handled on the same thread, so once its callback ran any resend
+    // would already be waiting, here or in the pacer.
+    v.udp.send(nack(kVideoSsrc, seq, 0x000F));
     v.udp.send(testsupport::pli_packet(kVideoSsrc));
     ASSERT_TRUE(v.peer.rec.waitCount("pli", 1));
-    // Reads until a receive times out; none of what arrives may be a resend of the nacked packet.
+    EXPECT_EQ(rtcGetPacingQueueStats(v.tr, &packets, &bytesHeld), 0);
+    EXPECT_EQ(packets, 0u);
+    // Reads until a receive times out; none of what arrives may be a video packet.
     while (auto d = v.udp.receive(50))
-        EXPECT_FALSE(isRtpOf(*d, kVideoSsrc) && seqOf(*d) == seq);
+        EXPECT_FALSE(isRtpOf(*d, kVideoSsrc));
+}
+
+TEST(FlatInterface, NackBitmaskResendsExactlyThePacketsItNames)
+{
+    VideoPeer v;
+    // One large unit split across 17 packets, as many as one NACK entry can name.
+    ASSERT_EQ(sendFrame(v.tr, annexB({{0x65, 17000}})), 0);
+    auto sent = receiveRtp(v.udp, kVideoSsrc, 17);
+    ASSERT_EQ(sent.size(), 17u);
+
+    // Bits 0, 2 and 15: the packets 1, 3 and 16 after the first. Their order is left open.
+    v.udp.send(nack(kVideoSsrc, seqOf(sent[0]), 0x8005));
+    auto resent = receiveRtp(v.udp, kVideoSsrc, 4);
+    std::sort(resent.begin(), resent.end(), [](const bytes& a, const bytes& b) { return seqOf(a) < seqOf(b); });
+    EXPECT_EQ(resent, (std::vector<bytes>{sent[0], sent[1], sent[3], sent[16]}));
+
+    // Once the PLI sent after the NACK is handled, no further packet may come.
+    v.udp.send(testsupport::pli_packet(kVideoSsrc));
+    ASSERT_TRUE(v.peer.rec.waitCount("pli", 1));
+    while (auto d = v.udp.receive(50))
+        EXPECT_FALSE(isRtpOf(*d, kVideoSsrc));
 }
 
 TEST(FlatInterface, PacingFunctionsOnTracksWithAndWithoutPacer)
